The check that the parallel port is released and closed at the end of a ppdev run only ever runs a cartridge dump. A run that sends a ROM to the device, or one that saves a memory, can succeed, be refused or time out without that check noticing a port left claimed. Let each release case choose its own command, and cover a successful ROM load with a patch, a refused EEPROM save and a timed-out SRAM save. The existing dump cases keep their names, commands and expected results, and the comparison with the direct path runs the same commands as before.

The release test takes its parameters from `road_case`, which holds a name, a faults string, a signal number and a status. It has no field for the command. The command is fixed in the test body, where `background_program` is always started with `{"-dumpcart", dir / "cart.z64"}`. Every case therefore varies how a dump ends, and none of them varies what the program is doing when it ends.

That is narrower than the comment above the test, which says that however the run ends, the port is handed back to the kernel and closed. A dump receives its bulk data from the device, while a ROM load sends it. The two probably go through different code in the program before they reach the common exit. If the ROM load's path returned without releasing the port, the present cases would still pass.

The direct remedy is to put the command into the case, as `ppdev_case` already does with its `args` member. I give `road_case` a member with the same name and type, placed right after `name`, so that both tables read alike. The designated initializers have to follow the declaration order, so `.args` comes between `.name` and `.faults` in each case.

The arguments cannot be literal paths, because the scratch folder exists only once the test runs. The comparison test already solves this with stand-in words: a loop replaces `FILE` with the data file and `PATCH` with `fix.ips`. Copying that loop into the release test would leave two versions to keep in step, so I move it into a function, `with_paths`, that both tests call. The three `write_file` calls that prepare `game.sra`, `game.z64` and `fix.ips` move into `write_command_files` for the same reason.

One alternative is to leave the release test alone and ask for the fake's report in the comparison test as well. That would cover many commands at little cost, but it would mix two questions in one test: whether the device sees the same conversation, and whether the port is given back. A failure is easier to read when the release test alone answers for the release, and its table stays the place to look for the ways a run can end.

The dump cases need one more stand-in. Today they write to `cart.z64`, which does not exist when the program starts. If I gave them `FILE`, they would dump onto `game.sra`, which is already there, and that is a different situation for a refused or interrupted run. So I add the word `NEW`, which becomes `cart.z64` in the run's folder and which `write_command_files` does not create. With it, the existing cases start the program with the same two arguments as today.

Take the `success` case first. At present the body passes `-dumpcart` and the path of `cart.z64`. Afterwards the case holds `{"-dumpcart", "NEW"}`, and `with_paths` turns that into the same pair, so the expected status stays 0. The only difference is that three unrelated files now lie in the scratch folder next to the device folder, and the dump does not name any of them.

Now take a refused save. Today the table can only pair `refuse\n` with the dump, so there is no way to express it. Afterwards `refusal_of_a_save` holds `{"-saveeep", "FILE"}`, which becomes `-saveeep` and the path of `game.sra`, and the case expects status 1. The ROM load shows the other branch: `{"-loadrom", "FILE", "PATCH"}` becomes `-loadrom`, the path of `game.z64` and the path of `fix.ips`, because the choice of data file depends on whether the first argument is `-loadrom`. I keep that rule exactly as it is, so the comparison test gets the same arguments as before.

I choose the three new cases so that their statuses are not guesses. A ROM load with an IPS file and no faults expects 0, a refused `-saveeep` expects 1, and a `-savesram` that meets `stop-after 30` expects 1. The comparison suite probably runs the same commands with the same faults over the fake ppdev already, and I should check that its statuses agree. What is new is the demand on the report, which must read `PPRELEASE\nclose\n` for these commands too.

I leave the two signal cases on the dump. They depend on `busy 5000` keeping the transfer going long enough for the signal to arrive in the middle of it, and on the wait for 200 bytes of `wire.log`. Whether an interrupted ROM load behaves the same way under that fault still has to be checked, so I do not claim it here. The comment in the wait loop does speak of the dump, though, and once the command belongs to the case it should say transfer, which is also the word in the comment on `signal_number`.

`background_program` collects what the program prints only in `wait`, so a command used here should print less than a pipe holds, which is 64 KiB. The ROM image is 65536 bytes, but it goes to the simulated device and not to standard output, so the printed text should stay far below that limit. The program also finds its standard input empty, just as it does under `run_program`, so the new commands start under the same conditions in both tests.

What the tests should pin down is that the report is the same two lines whichever command runs: one release followed by one close, for a run that sends data, a run that is refused and a run that the device abandons partway. The existing five cases keep their names, so any filter that selects them still works. The comment above the test can then say that the rule holds whatever the command, within what the table exercises. No new header is needed, since the helpers use only the string, vector, folder and builder facilities that these tests already rely on.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// The files a command may name, made in the run's own folder.
+void write_command_files(const scratch_dir& dir) {
+    write_file(dir / "game.sra", pattern_bytes(32768, 5));
+    write_file(dir / "game.z64", native_rom(65536));
+    write_file(dir / "fix.ips", ips_builder().literal(0x40, {1, 2, 3}).build());
+}
+
+// args with the words that stand for files replaced by their paths in dir:
+// FILE by the data file, PATCH by a patch, NEW by a file not there yet.
+std::vector<std::string> with_paths(const std::vector<std::string>& args, const scratch_dir& dir) {
+    std::vector<std::string> result;
+    for (const std::string& a : args) {
+        if (a == "FILE")
+            result.push_back(dir / (args[0] == "-loadrom" ? "game.z64" : "game.sra"));
+        else if (a == "PATCH")
+            result.push_back(dir / "fix.ips");
+        else if (a == "NEW")
+            result.push_back(dir / "cart.z64");
+        else
+            result.push_back(a);
+    }
+    return result;
+}
+
 struct ppdev_case {
     const char* name;
-    std::vector<std::string> args; // FILE stands for the data file, PATCH for a patch
+    std::vector<std::string> args; // files as with_paths names them
     const char* faults;
     int status; // of both runs
 };
@@ -44,15 +68,8 @@
         std::string error;
         ASSERT_TRUE(sim_device_init(way->device, 65536, error)) << error;
         write_text(way->device + "/faults", std::string("transcript\n") + c.faults);
-        write_file(way->dir / "game.sra", pattern_bytes(32768, 5));
-        write_file(way->dir / "game.z64", native_rom(65536));
-        write_file(way->dir / "fix.ips", ips_builder().literal(0x40, {1, 2, 3}).build());
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(a == "FILE"
-                               ? way->dir / (c.args[0] == "-loadrom" ? "game.z64" : "game.sra")
-                           : a == "PATCH" ? way->dir / "fix.ips"
-                                          : a);
+        write_command_files(way->dir);
+        const std::vector<std::string> args = with_paths(c.args, way->dir);
         way->run =
             way == &direct
                 ? run_program(CD64_LPT_BINARY, args, {{"CD64_IO", "sim:" + way->device}})
@@ -114,6 +131,7 @@
 
 struct road_case {
     const char* name;
+    std::vector<std::string> args; // files as with_paths names them
     const char* faults;
     int signal_number; // sent once the transfer is under way; 0 for none
     int status;
@@ -125,19 +143,21 @@
 
 class PpdevRelease : public ::testing::TestWithParam<road_case> {};
 
-// However the run ends, the port is handed back to the kernel and closed.
+// Whatever the command and however the run ends, the port is handed back to
+// the kernel and closed.
 TEST_P(PpdevRelease, ThePortIsReleasedAndClosedOnEveryRoad) {
     const road_case& c = GetParam();
     scratch_dir dir;
     std::string device = dir / "device", report = dir / "released", error;
     ASSERT_TRUE(sim_device_init(device, 65536, error)) << error;
     write_text(device + "/faults", std::string("transcript\n") + c.faults);
-    background_program run(CD64_LPT_OVER_FAKE_PPDEV, {"-dumpcart", dir / "cart.z64"},
+    write_command_files(dir);
+    background_program run(CD64_LPT_OVER_FAKE_PPDEV, with_paths(c.args, dir),
                            {{"CD64_IO", "ppdev"},
                             {"CD64_FAKE_PPDEV_DEVICE", device},
                             {"CD64_FAKE_PPDEV_REPORT", report}});
     if (c.signal_number) {
-        // The dump is under way once the device has written cycles past the header.
+        // The transfer is under way once the device has written cycles past the header.
         for (int i = 0; i < 2000 && (!file_exists(device + "/wire.log") ||
                                      read_text(device + "/wire.log").size() < 200);
              ++i)
@@ -152,14 +172,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, PpdevRelease,
     ::testing::Values(
-        road_case{.name = "success", .faults = "", .signal_number = 0, .status = 0},
-        road_case{.name = "refusal", .faults = "refuse\n", .signal_number = 0, .status = 1},
-        road_case{.name = "time_out", .faults = "stop-after 12\n", .signal_number = 0, .status = 1},
+        road_case{.name = "success",
+                  .args = {"-dumpcart", "NEW"},
+                  .faults = "",
+                  .signal_number = 0,
+                  .status = 0},
+        road_case{.name = "success_of_a_rom_load",
+                  .args = {"-loadrom", "FILE", "PATCH"},
+                  .faults = "",
+                  .signal_number = 0,
+                  .status = 0},
+        road_case{.name = "refusal",
+                  .args = {"-dumpcart", "NEW"},
+                  .faults = "refuse\n",
+                  .signal_number = 0,
+                  .status = 1},
+        road_case{.name = "refusal_of_a_save",
+                  .args = {"-saveeep", "FILE"},
+                  .faults = "refuse\n",
+                  .signal_number = 0,
+                  .status = 1},
+        road_case{.name = "time_out",
+                  .args = {"-dumpcart", "NEW"},
+                  .faults = "stop-after 12\n",
+                  .signal_number = 0,
+                  .status = 1},
+        road_case{.name = "time_out_of_a_save",
+                  .args = {"-savesram", "FILE"},
+                  .faults = "stop-after 30\n",
+                  .signal_number = 0,
+                  .status = 1},
         road_case{.name = "interrupted",
+                  .args = {"-dumpcart", "NEW"},
                   .faults = "busy 5000\n",
                   .signal_number = SIGINT,
                   .status = 128 + SIGINT},
         road_case{.name = "terminated",
+                  .args = {"-dumpcart", "NEW"},
                   .faults = "busy 5000\n",
                   .signal_number = SIGTERM,
                   .status = 128 + SIGTERM}),
